CFStringCreateWithCString takes an encoding but pays no attention to it: text with bytes that do not fit the stated encoding still becomes a string. Audio code that passes Latin-1 bytes as UTF-8, or accented text as ASCII, therefore appears to work on the simulated machine, and its handling of a failed conversion is never exercised. Creating a string should fail with null when the text is not well-formed UTF-8 or not ASCII, whichever of the two was stated. Valid text, other encoding values and strings the machine makes internally should behave as they do today.

CFStringCreateWithCString leaves its encoding parameter unnamed, and its comment says that the allocator and encoding are ignored. The only input it refuses is a null pointer. Any other C string goes straight into a new __CFString, whatever its bytes are. A caller that states an encoding is making a claim about the text, and at present nothing checks that claim when the string is made.

The effect shows up later, away from the mistake. The length function that follows counts UTF-16 units from UTF-8 bytes, so a count over bytes that are not UTF-8 has no real meaning. CFStringGetCString already takes the encoding seriously in one direction: it refuses to hand out a string as ASCII if any byte is 0x80 or above. Creation has no matching rule, so a string can be created as ASCII and then fail to be read back as ASCII. The system audio tap setup creates its strings with kCFStringEncodingUTF8, so this is a path that real callers use, and a null result is something they should be able to meet in a test.

Take the bytes 63 61 66 E9, which is "café" in Latin-1, passed as UTF-8. Today the call returns a string holding those four bytes. With the check, E9 is a lead byte that needs two more bytes, the text ends there, and the result is null. The bytes 61 C3 A9, which are "aé" in UTF-8, still give a string when UTF-8 is stated, because C3 needs one following byte and A9 lies between 80 and BF. The same three bytes stated as ASCII give a string today and give null afterwards.

For UTF-8 I want a proper well-formedness check, not just a count of continuation bytes. Counting alone would accept overlong forms such as C0 80, and surrogates such as ED A0 80, neither of which is valid UTF-8. Rejecting lead bytes below C2 or above F4 covers stray continuation bytes, the two-byte overlong forms and leads that can never occur. After E0, ED, F0 and F4 the first following byte has a narrower range, and the later ones go back to 80 through BF. For ED A0 80 the upper limit is 9F, so A0 fails and the result is null.

The check belongs in the create function and not in the __CFString constructor. The constructor has no encoding to check against, and it cannot return null. makeCFString also builds strings directly from a std::string, and I leave it unchecked on purpose: it returns a string to the machine's own code, which probably expects a non-null result, and a test may want a device whose name is badly encoded. Since the two ways of making a string now differ, the comment on makeCFString should say so.

The ASCII rule is the one CFStringGetCString already applies in a loop, so I move it into a small helper that both functions use. That way creation and reading cannot drift apart on what counts as ASCII. In CFStringGetCString the check still comes before the size comparison and still returns false, so its results do not change. Encoding values other than the two named constants keep being accepted with the bytes copied as they are, because I have no rule to apply to them and refusing them would break callers for no gain.

A few edge cases follow from the loops. Empty text passes both checks and still gives an empty string. The text is a C string, so it ends at its first NUL and the checks see exactly the bytes that would be stored. A refused text returns before any object is allocated, so there is nothing for the caller to release. What remains to be checked is whether each caller copes with null. Those that pass well-formed text see no difference.

A test should pin down both sides of the boundary. On the accepting side it needs plain ASCII under both encodings and two-, three- and four-byte characters under UTF-8, including F4 8F BF BF, the highest valid sequence. On the refusing side it needs a truncated sequence, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80 under UTF-8, and "aé" under ASCII. It should also confirm that the live object count is the same before and after a refused creation.

@@ -76,6 +76,37 @@
 };
 
 namespace {
+
+bool isAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them; later ones take 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Collections may hold null values, so their retain and release skip null.
 void retainValue(const void* v) {
@@ -179,11 +210,14 @@
 CFTypeID CFNumberGetTypeID() { return kNumber; }
 CFTypeID CFBooleanGetTypeID() { return kBoolean; }
 
-// The allocator and encoding are ignored and the bytes are copied unchanged; a null text gives
-// null.
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
+// The allocator is ignored and the bytes are copied unchanged. A null text gives null, and so does
+// one that is not valid in the stated encoding, ASCII or UTF-8; other encodings are not checked.
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (!text) return nullptr;
-  return new __CFString(text);
+  std::string bytes(text);
+  if (encoding == kCFStringEncodingASCII && !isAscii(bytes)) return nullptr;
+  if (encoding == kCFStringEncodingUTF8 && !isUtf8(bytes)) return nullptr;
+  return new __CFString(std::move(bytes));
 }
 
 // Counts UTF-16 units from UTF-8 bytes. Continuation bytes add nothing, the lead byte of a
@@ -209,10 +243,7 @@
 Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   if (!text || !buffer || bufferSize <= 0) return false;
   const std::string& s = text->text;
-  if (encoding == kCFStringEncodingASCII) {
-    for (unsigned char c : s)
-      if (c >= 0x80) return false;
-  }
+  if (encoding == kCFStringEncodingASCII && !isAscii(s)) return false;
   if (static_cast<CFIndex>(s.size()) + 1 > bufferSize) return false;
   std::memcpy(buffer, s.c_str(), s.size() + 1);
   return true;
@@ -390,7 +421,8 @@
 // Tests compare this before and after a scenario to find objects that were never released.
 int64_t liveCFObjects() { return g_liveObjects.load(); }
 
-// Returns a new string at one reference, which the caller owns.
+// Returns a new string at one reference, which the caller owns. Unlike CFStringCreateWithCString it
+// takes any bytes and never gives null.
 CFStringRef makeCFString(const std::string& text) { return new __CFString(text); }
 
 // Copies the text out. It returns false for null and for any non-string, so callers check the type
